Opening a menu destination can cause the menu to be rebuilt while its open action is still running, and the action then relies on state that is already destroyed. Destination and home actions should finish correctly in that case, so navigation stays reliable.

Both open actions are lambdas that own their callbacks as captures: `push`, `feedback` and `uri` in one, `goHome` and `feedback` in the other. While they run, they use those captures directly. That is safe only if the `std::function` holding the lambda survives the call, and nothing here guarantees it. The scaffold assigns a fresh result of `NavigationMenu::menus` to its table, which destroys the old actions. A callback that changes the router or the environment can probably trigger that assignment before it returns.

Suppose `feedback` replaces the table. The present code then evaluates `if (push)` on a destroyed capture. Suppose instead that `push` replaces the table and reads its argument afterwards, with "/library" as the location. The argument is a reference to the captured `uri`, which no longer exists, so the behaviour is undefined. The home action has the same weakness, because `goHome` runs from the captured object and loses its own captures if the table goes away. With local copies taken before the first callback, `push` still runs after such a `feedback`, and the location it receives still reads "/library" to the end of the call.

I could require whoever taps an item to copy `open` before calling it, but each place that calls it would have to remember that. Holding the captures in a shared pointer would not help by itself, since the call would still need its own reference. Copying inside the lambda keeps the rule where the action is made, and a tap is rare enough that the cost does not matter. `feedback` has to be copied too, since it can be the callback that destroys the lambda.

The order stays feedback first and navigation second, and empty callbacks are still skipped. A test should build a table, let `push`, `goHome` or `feedback` clear it in the middle of the call, and check that the remaining step runs with the right location. Because the present behaviour is undefined, such a test may fail reliably only under an address sanitizer.

@@ -27,11 +27,16 @@
     // The callbacks and the location are captured by value, so the action can outlive the
     // environment it was made from. Either callback may be empty and is then skipped.
     return [push = environment.push, feedback = environment.tapFeedback, uri]() {
-        if (feedback) {
-            feedback();
-        }
-        if (push) {
-            push(uri);
+        // Either callback may lead to a new table, which destroys this action while it still
+        // runs. The call therefore works on copies of its own.
+        const auto ownFeedback = feedback;
+        const auto ownPush = push;
+        const QUrl target = uri;
+        if (ownFeedback) {
+            ownFeedback();
+        }
+        if (ownPush) {
+            ownPush(target);
         }
     };
 }
@@ -50,10 +55,13 @@
         return navigationMenuOpen(environment, nav::HomeNavigate::getUri());
     }
     return [goHome = environment.goHome, feedback = environment.tapFeedback]() {
-        if (feedback) {
-            feedback();
-        }
-        goHome();
+        // Copies for the same reason as in navigationMenuOpen().
+        const auto ownFeedback = feedback;
+        const auto ownGoHome = goHome;
+        if (ownFeedback) {
+            ownFeedback();
+        }
+        ownGoHome();
     };
 }
 
